No WriterLease test covers what writerOf answers when the process has run out of file descriptors. The header promises NoHandle there, with the errno behind it. Pin that down for a readable file, so this case cannot quietly turn into Unknown or None.

The header gives writerOf four answers and says that NoHandle means the file could not even be opened for the question, for example because descriptors ran out. It also says that the optional error pointer receives the errno behind Unknown or NoHandle. No test in this file asks for that answer, so a change to how a failed open is classified could go unnoticed. A caller that tells "try again later" from "no lease can tell" would probably be misled by such a change.

The shortage has to be real but confined. Opening descriptors until the limit is reached would work, but it is slow under a high limit and needs cleaning up. Setting the soft RLIMIT_NOFILE to 0 is simpler, because descriptors that are already open stay valid while any new open fails with EMFILE. I do this in a forked child so that the test runner keeps its own limit. The child reports through its exit status and leaves with _exit, so it does not run the TempDir destructor and the folder remains the parent's to remove.

The file exists and is readable, so the missing descriptor is the only obstacle. With the limit at 0, writerOf should return NoHandle and set error to EMFILE, and the child then exits with 0. If writerOf returned Unknown with the same EMFILE, or NoHandle with error still at 0, the child would exit with 1 and the expectation would fail. If reading or lowering the limit fails, the child exits with 2, which keeps a broken setup distinct from a wrong answer. I stream the raw wait status into the failure message so that the two can be told apart.

Only the soft limit changes, so no privilege is needed. getrlimit and setrlimit need sys/resource.h, which goes before sys/wait.h to keep the includes in order. I leave the out-of-memory case alone, since a test cannot provoke it as reliably.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +111,28 @@
     }
 }
 
+// Out of descriptors the question cannot even be asked: that is told apart
+// from a file no lease can tell about, and the error says why.
+TEST(WriterLease, OutOfDescriptorsIsToldAsNoHandle) {
+    support::TempDir tmp("writerlease");
+    const auto file = tmp.path() / "a.run";
+    std::ofstream(file) << "x";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+        limit.rlim_cur = 0; // what is open stays open, nothing new opens
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+        int error = 0;
+        const common::Writer w = common::writerOf(file, &error);
+        ::_exit(w == common::Writer::NoHandle && error == EMFILE ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 // The lease question leaves nothing behind for the programs started after
 // it: the break signal has its default there.
 TEST(WriterLease, AProgramStartedAfterTheQuestionHasTheDefaultBreakSignal) {
